The field name comparison and comma-separated list splitting declared in forward_headers.h have no tests of their own, so a mistake there would surface only indirectly through the relay checks. Pin down their documented behaviour: case, differing lengths, repeated fields, spaces, empty items and absent fields.

The forward header tests go through EndToEndFields and WantsWebSocket, which answer a bigger question than the two helpers SameName and ListValues, declared in the same header. Those two decide which names match and how a comma-separated value is divided, and the relay functions probably rest on them. When a helper goes wrong, a failing WebSocket check says only that the yes or no answer is wrong, not which step broke.

The WebSocket cases also use tidy values. "keep-alive, Upgrade" has one comma and one space, so it says nothing about doubled commas, a trailing comma or a value without items. I could add untidy values to those cases, but a boolean result would not show whether an empty item was kept or dropped. Calling the helpers directly lets me compare the whole list. They are public functions on plain values, so this needs no fixture.

For SameName, I want "X-Forwarded-For" and "x-forwarded-FOR" to match, while "Trailer" and "Trail" must differ in both argument orders, because a comparison bounded by one argument's length could accept a prefix. For ListValues, " keep-alive ,, x-secret," should give "keep-alive" and "x-secret", and a later field spelled "connection" should add "upgrade" after them. A field holding only " , " adds no item, and Proxy-Connection must not contribute its "close". Asking for Upgrade in the same fields gives an empty list, since "upgrade" occurs there as a value and not as a field name.

The header comment documents that case is ignored for SameName and that ListValues trims items and drops empty ones, so these expectations follow from the contract. It does not say which characters are trimmed, so I use only spaces, and I keep the list items in lower case so that the test claims nothing about the case of returned values. The opening comment of the test file mentions only header filtering from forward_headers.h, so it has to name the two new subjects as well.

@@ -1,7 +1,7 @@
 /*
  * Checks target parsing, path cleaning and redirect escaping on literal inputs, and also the
- * header filtering from forward_headers.h. Each test calls free functions on values, so no
- * connection or file is involved.
+ * header filtering, name matching and list splitting from forward_headers.h. Each test calls free
+ * functions on values, so no connection or file is involved.
  */
 #include "internal/webhost/request_target.h"
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(EndToEndFields(in), want);
 }
 
+TEST(ForwardHeadersTest, MatchesWholeNamesIgnoringCase) {
+  EXPECT_TRUE(SameName("X-Forwarded-For", "x-forwarded-FOR"));
+  // A common prefix is not enough, whichever argument is longer.
+  EXPECT_FALSE(SameName("Trailer", "Trail"));
+  EXPECT_FALSE(SameName("Trail", "Trailer"));
+}
+
+TEST(ForwardHeadersTest, SplitsListsAcrossRepeatedFields) {
+  const Fields in = {
+      {"Connection", " keep-alive ,, x-secret,"},
+      {"Proxy-Connection", "close"},
+      {"connection", "upgrade"},
+      {"Connection", " , "},
+  };
+  const std::vector<std::string> want = {"keep-alive", "x-secret", "upgrade"};
+  EXPECT_EQ(ListValues(in, "Connection"), want);
+  // "upgrade" is only a value here, not a field name.
+  EXPECT_TRUE(ListValues(in, "Upgrade").empty());
+}
+
 TEST(ForwardHeadersTest, OnlyWebSocketUpgradesPass) {
   EXPECT_TRUE(WantsWebSocket({{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "WebSocket"}}));
   EXPECT_FALSE(WantsWebSocket({{"Connection", "Upgrade, HTTP2-Settings"}, {"Upgrade", "h2c"}}));
